The user-draw table keeps only the pointers to the control and owner texts that callers pass to InstallEntry, so an entry silently changes its name when the caller reuses the buffer. Code that builds control names in one scratch buffer loses its first entry, and its next name is taken for one already present. Entries should keep the control and owner names they had at install time, whatever the caller does with its strings afterwards. Lookup and removal by owner should go by those names, a null owner should still match only null owners, and removing entries should leave no name storage behind.

InstallEntry ends by storing the control and owner arguments as they come, and the comment there says that both texts must outlive the entry. The table therefore has no names of its own: each record refers to memory that belongs to the caller. This works for string literals. It fails for a name formatted into a local buffer, even while that buffer is still alive, because writing the next name into it also renames the entry that is already installed.

FindEntry makes this worse. It accepts a record when r->control and the argument are the same pointer, before it looks at any bytes. With a reused buffer the pointers are always equal, so the lookup reports a match for a name that was never installed. InstallEntry is documented to refuse a control that has an entry already, and it probably relies on FindEntry for that, so the caller gets false and its functor is deleted.

Take a buffer that holds "slot_0" for a first install and is then overwritten with "slot_1" for a second. Today the second lookup compares the buffer with itself and finds the first record, so "slot_1" counts as installed. A later lookup of the literal "slot_0" compares it with the bytes now in the buffer, "slot_1", and returns null. With copied names the first record still says "slot_0", so the lookup of "slot_1" finds nothing and that name can be installed, while "slot_0" is still found.

I let each entry own heap copies of both texts. The record's fields are already const char* pointers, so the header needs no change. Fixed-size buffers would need a length limit and a rule for names that exceed it, and nothing in the table suggests such a limit. Dropping only the pointer comparison in FindEntry is not enough either, because the bytes behind the stored pointer would still change with the caller's buffer. Once the copies exist, the pointer shortcut can only succeed for a caller that passes a record's own text, so I drop it and always compare bytes.

Ownership means that RemoveRecord has to release the copies. It already deletes the functor just before it resets the record, and the two texts belong in the same place for the same reason: after the reset their only pointers are gone. Deleting a null owner is harmless, and the copying helper keeps null as null, so an entry without an owner stays distinguishable from one whose owner is an empty string.

UnInstallAllName needs more care. FindEntry is public and returns the record, so a caller may pass that record's own owner text as the argument. Today this is fine, because removal does not touch the text. With owned names, removing the first matching entry could free the very string that the loop still compares against. If two entries belong to "hud" and the argument is the first entry's owner, the second comparison would read freed memory. I therefore copy the argument before the loop and free the copy afterwards, so both entries are removed and the result is true, as today.

One visible difference remains: an entry no longer follows a caller that rewrites its owner string in place. UIObjectBase calls UnInstallAllName(m_name), so it still has to be checked that m_name is not changed between installing callbacks and that call. Callers that keep their strings constant get the same matches as before. The control and owner pointers in a record returned by FindEntry now point to the table's copies, so they should be compared as text.

A test should install two controls from one buffer, overwrite the buffer again, and check that both callbacks run under their own names. A second test should do the same for the owner text and then remove by the name given at install. A third should pass a found record's owner to UnInstallAllName with two entries of that owner and expect both to go. A null owner should still remove only the entries installed with null.

@@ -1,9 +1,9 @@
 /*
  * Holds the draw callbacks in a fixed array of 32 records that move between a free list and a
- * doubly linked used list. InstallEntry takes a free record and appends it; ExecuteCallback looks
- * the control up by name, moves it to the front and calls its functor with the shared
- * s_drawCBparams, which must be filled beforehand. Removals go through RemoveRecord, which deletes
- * the functor and frees the record.
+ * doubly linked used list. InstallEntry takes a free record, gives it copies of the control and
+ * owner texts and appends it; ExecuteCallback looks the control up by name, moves it to the front
+ * and calls its functor with the shared s_drawCBparams, which must be filled beforehand. Removals
+ * go through RemoveRecord, which deletes the functor and both texts and frees the record.
  */
 #include "ui/core/UIUserDrawCBTable.h"
 
@@ -11,6 +11,19 @@
 
 UIUserDrawCBTable* UIUserDrawCBTable::s_pInstance = nullptr;
 structDrawCBparams UIUserDrawCBTable::s_drawCBparams;
+
+namespace {
+
+// A heap copy of the text, to be freed with delete[]; null stays null.
+const char* CopyText(const char* text) {
+  if (!text) return nullptr;
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = new char[size];
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
+}  // namespace
 
 UIUserDrawCBTable* UIUserDrawCBTable::Instance() {
   if (!s_pInstance) s_pInstance = new UIUserDrawCBTable();
@@ -38,8 +51,8 @@
 UIUserDrawCBTable::UserDrawCBTableRecord* UIUserDrawCBTable::FindEntry(const char* control) {
   if (!control) return nullptr;
   for (UserDrawCBTableRecord* r = m_usedHead; r; r = r->next) {
-    // Equal pointers settle the match without comparing bytes.
-    if (r->control == control || std::strcmp(r->control, control) == 0) return r;
+    // The record holds its own copy of the name, so only the bytes can tell a match.
+    if (std::strcmp(r->control, control) == 0) return r;
   }
   return nullptr;
 }
@@ -55,8 +68,11 @@
   } else {
     m_usedTail = record->previous;
   }
-  // Must come before the record is cleared, or the only pointer to the functor would be lost.
+  // Must come before the record is cleared, or the only pointers to the functor and to the copied
+  // texts would be lost.
   delete record->functor;
+  delete[] record->control;
+  delete[] record->owner;
   *record = UserDrawCBTableRecord{};
   record->next = m_freeHead;
   m_freeHead = record;
@@ -80,26 +96,30 @@
     m_usedHead = record;
   }
   m_usedTail = record;
-  // Only the pointers are stored, so the control and owner texts must outlive the entry.
-  record->control = control;
+  // The texts are copied, so the caller may reuse or free its own once this returns.
+  record->control = CopyText(control);
   record->functor = functor;
-  record->owner = owner;
+  record->owner = CopyText(owner);
   return true;
 }
 
 bool UIUserDrawCBTable::UnInstallAllName(const char* owner) {
+  // The argument may be the owner text of an entry, which RemoveRecord frees, so the loop compares
+  // with a copy of it.
+  const char* wanted = CopyText(owner);
   bool any = false;
   for (UserDrawCBTableRecord* r = m_usedHead; r;) {
     // Read first, because RemoveRecord points r->next into the free list.
     UserDrawCBTableRecord* next = r->next;
     const char* o = r->owner;
     // A null owner matches only entries installed with a null owner.
-    if (o == owner || (o && owner && std::strcmp(o, owner) == 0)) {
+    if (o == wanted || (o && wanted && std::strcmp(o, wanted) == 0)) {
       RemoveRecord(r);
       any = true;
     }
     r = next;
   }
+  delete[] wanted;
   return any;
 }
 
